When the game stops in the middle of writing an analytics event, the file is left ending inside a line. The next start knows nothing of this and puts its first event on that same line, so a complete event becomes unreadable together with the cut one. Wanted: where an existing file can be read back, a new event starts on a line of its own, whichever run left the cut. If the file has been emptied or removed after a cut, the next event should not begin with a blank line. Healthy files, warnings and the line format stay as they are.

CustomEvent appends one JSON line per event and relies on the newline at the end of each line to keep events apart. Write failures are already considered: when Append stops after some bytes have gone in, it reports `partial`, and CustomEvent then sets `brokenTail`. The next event gets a leading newline, so only the cut line is lost. That recovery is right, but it rests on the wrong source of knowledge.

The flag is a member of State, so it lives exactly as long as the process does, and it starts as false. The file lives much longer: the application names `analytics.jsonl` in the data folder at start, and events from many runs gather in it. If the disk fills up in the middle of a line and the player quits, or the process is killed during the write, the cut line stays on disk while the flag disappears.

An example shows the damage. Suppose the file ends with `{"time":"2024-05-01T10:00:00.000Z","event":"ga` and the game starts again. On the first `gameOver`, `brokenTail` is false, so the present code writes the bare line, and the file now holds `..."event":"ga{"time":...,"event":"gameOver","params":{}}` as one line. No JSON parser accepts it, so a perfectly good event is lost along with the cut one. With the tail checked, the last byte is `a`, the new text begins with a newline, and `gameOver` stands on its own line.

The flag can also be wrong in the other direction. If a write is cut, `brokenTail` becomes true, and if the file is then deleted while the game runs, the next event creates a new file whose first character is a newline. A reader that parses every line stumbles over that blank one. Both errors have the same cause: the code remembers what it did to the file instead of asking the file how it ends.

So I want Append to look at the last byte just before it writes. Checking only once, when the file is named, would cover the restart but not the deleted file, nor another program that appends to the same file, which the comment on Append explicitly allows for. The cost is one `fstat`, one extra open and a one-byte read per event. Append already opens and closes the file for every event, and the game's events are probably rare, so this is acceptable.

The other obvious repair is to cut the incomplete line off with a truncation. I reject that because it destroys data, and because it could remove bytes that another writer has just added. A leading newline only ever adds to the file. It also gives a better result when the cut falls exactly before the final newline: the JSON object is then whole, and the newline completes its line.

How the file is opened for reading matters. Switching the existing open from `O_WRONLY` to `O_RDWR` would be shorter, but a file that may be written and not read works today and would start to fail. I therefore keep the writing descriptor as it is and open a second one for reading, only after `fstat` says that the file is regular and not empty. A device or a pipe is never opened for reading this way, so the check cannot block on one.

That leaves cases in which the file gives no answer: it is not regular, it cannot be opened for reading, or the one-byte read fails. For these the check returns an empty `std::optional<bool>`, and Append falls back to `brokenTail`, which is precisely the present behaviour. The flag therefore stays in State, with a comment that describes its smaller role. An empty file is a definite answer, false, and this is what removes the blank first line after a deletion.

With two descriptors in play, closing by hand on each return path becomes easy to get wrong, so a small owning class for them is worthwhile. Its destructor closes quietly, while an explicit `Close` returns whether closing worked, because Append reports a failed close as a write error today and must go on doing so. The text for `why` has to be taken from `errno` before any destructor runs, and taking it before the return statement ensures that.

Append can then take `brokenTail` by reference and own the whole question of where a line starts. It stores the finding there, sets the flag if a write stops after some bytes, and clears it once the line is written and the file is closed. CustomEvent no longer needs `partial` or its own newline. Its warning condition also becomes simpler: Append fills `why` whenever it returns false, so the failure branch alone can decide whether to warn. The warning text and the once-only rule remain the same.

One limit is worth stating: the check and the write are separate steps. If another program appends between them, the finding may be out of date, and the result is a blank line or a shared one. The present code has no protection against that either, and a file lock would be out of proportion for a local event log.

A test should write a file that ends in a fragment without a newline, pass it to WriteTo, send one event, and expect two lines: the untouched fragment and a parseable event. A second case should start from a file that ends in a newline and expect no blank line between the old event and the new one. An existing file of zero bytes should receive the event as its first line. The restart case that the tests already exercise, with `first` and then `second` after another WriteTo, should give the same file as now, because its last byte is a newline.

@@ -1,6 +1,7 @@
 #include "platform/services/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -22,13 +24,35 @@
     std::filesystem::path file;
     std::vector<std::string> sent;
     bool warned = false;       // since the last write that worked
-    bool brokenTail = false;   // a write stopped part-way: the file may end inside a line
+    bool brokenTail = false;   // the file may end inside a line; relied on only when the file
+                               // itself cannot be asked
 };
 
 State& S() {
     static State s;
     return s;
 }
+
+/// A file descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& file, int flags)
+        : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    /// Closes now and says whether that worked: some write errors show up only here.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 std::string UtcNow() {
     using namespace std::chrono;
@@ -53,30 +77,51 @@
     return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
-/// Appends the whole line or says why not (`partial` when some of it went in). Writes with
-/// O_APPEND land at the end of the file even if something else appends to it too.
-bool Append(const std::filesystem::path& file, const std::string& line, std::string& why, bool& partial) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+/// Whether `file`, open for writing as `out`, ends inside a line. The file itself is asked, as
+/// an earlier run may have left the cut. Empty when it cannot tell: it is not a regular file or
+/// cannot be read.
+std::optional<bool> EndsInsideLine(const Descriptor& out, const std::filesystem::path& file) {
+    struct stat info{};
+    if (::fstat(out.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (info.st_size == 0) return false;
+    const Descriptor in(file, O_RDONLY);
+    if (!in.ok()) return std::nullopt;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(in.get(), &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return std::nullopt;
+    return last != '\n';
+}
+
+/// Appends the whole line or says why not. After a line cut short it starts on a fresh line, so
+/// that only the cut one is lost; `brokenTail` carries what is known of that between calls.
+/// Writes with O_APPEND land at the end of the file even if something else appends to it too.
+bool Append(const std::filesystem::path& file, std::string line, std::string& why, bool& brokenTail) {
+    Descriptor out(file, O_WRONLY | O_APPEND | O_CREAT);
+    if (!out.ok()) {
         why = std::strerror(errno);
         return false;
     }
+    brokenTail = EndsInsideLine(out, file).value_or(brokenTail);
+    if (brokenTail) line = '\n' + line;
     size_t done = 0;
     while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        const ssize_t n = ::write(out.get(), line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             why = n < 0 ? std::strerror(errno) : "nothing written";
-            partial = done > 0;
-            ::close(fd);
+            brokenTail = brokenTail || done > 0;
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) {
+    if (!out.Close()) {
         why = std::strerror(errno);
         return false;
     }
+    brokenTail = false;
     return true;
 }
 
@@ -95,17 +140,10 @@
     if (s.sent.size() >= kKeptNames) s.sent.erase(s.sent.begin());
     s.sent.push_back(name);
     if (s.file.empty()) return;
-    // After a line cut short, start on a fresh line so that only the cut one is lost.
-    const std::string line = (s.brokenTail ? "\n" : "") + EventLine(name, params);
     std::string why;
-    bool partial = false;
-    if (Append(s.file, line, why, partial)) {
+    if (Append(s.file, EventLine(name, params), why, s.brokenTail)) {
         s.warned = false;
-        s.brokenTail = false;
-    } else {
-        s.brokenTail = s.brokenTail || partial;
-    }
-    if (!why.empty() && !s.warned) {
+    } else if (!s.warned) {
         s.warned = true;
         log::Warning("analytics: cannot write {} ({}); events are kept in memory only", s.file.string(), why);
     }
